Each catalogue row has to spell out its own zone and kind. A run of stages that belong to one zone therefore repeats the same fields, and a row that forgets its zone silently belongs to none. Let a row without an `Id` hold a `dataList` of stages and state their common fields once, with a stage's own value winning over the shared one. Such a row is dropped today. The stages should keep their authored order, log messages should still lead to the right place in the source, and existing catalogues should load as before.

ReadAsset walks the catalogue list and treats every element as exactly one stage. It builds a ConfigRowReader on the element, lets StageData read its fields from it, and appends the result to `dataList`. Nothing passes from one row to another, so anything that several stages have in common has to be written in each of them.

That matters most for the zone. A member that is absent keeps the field's default, and the default of `mapType` is `MapType::none`. A stage whose author forgot the zone therefore loads without complaint, but it is not a zoned stage, so a draw restricted to the current zone passes it over. Stating the zone once for a run of stages removes both the repetition and that easy slip.

The format already has a natural place for this. The catalogue itself may be an object whose `dataList` member holds the stages, so a row with its own `dataList` reads as the same idea one level down. Its remaining members become the shared fields. I do not need to know which fields those are, because StageData still interprets them through the reader.

I considered giving that meaning to the outer object, so that its other members would apply to the whole list. Today ReadAsset looks only at `dataList` there and ignores whatever stands beside it, for example a version number. Turning those members into stage fields would make the reader warn about them on every row, and a file that loads quietly now would become noisy. It would also allow just one set of shared values per file, which does not help a catalogue with several zones.

The rule for recognising a group has to leave every stage that loads now untouched. A row without an `Id` is dropped already, so a row with a `dataList` and no `Id` is a safe signal: it yields no stage at present. A row that has both is still read as one stage, and its extra list is still reported as an unknown member. This also means that nobody can share an `Id` across a group by accident.

For the merge I start from the shared fields and call `update` with the stage's own object, so the stage's values win. `update` throws when it is given something that is not an object, and the try block in ReadAsset covers only parsing. The merge therefore happens only for objects. Any other element goes unchanged to the common row code, which logs that it is not an object and skips it, just as it does at the top level. ConfigRowReader keeps a reference to the row it is given, so the merged value has to outlive the reader. A local in the loop that makes the call is enough for that.

Take a catalogue whose only element is `{"mapType": "Zone2", "dataList": [{"Id": 1, "stageName": "1_Pier"}, {"Id": 2, "stageName": "2_Dock", "mapType": "Zone3"}]}`, assuming the JSON names equal the member names. Under the present loop, row 0 has no `Id`, so `Read` returns false and the loop moves on. `dataList` stays empty while ReadAsset returns true, and GetRandomStageData with level 1 answers null. With groups, `dataList` holds two entries: `1_Pier` in Zone2, taken from the group, and `2_Dock` in Zone3, taken from its own row. Level 1 then answers `1_Pier`.

Row numbers in the log are meant to match positions in the source, and the index advances for skipped rows for that reason. A group takes one position in the outer list, and its stages are counted from 0 inside it. I pass the reader a source name that includes the group's own row. If the second element of a group at row 3 is a bare number, the message begins with `Config <source> row 3 row 1`, which can be followed by hand. Continuing one flat count through the groups would keep the messages shorter, but the number would no longer match a position in either list.

Some malformed groups need a decision. When a group's `dataList` is not a list, an error naming the row is logged and only that group is skipped, because the rest of the catalogue is still good. ReadAsset keeps returning true in that case, in line with its promise that true speaks about the outer list alone. An empty group contributes nothing and is no error. A misspelt shared field ends up in each merged row, so the unknown-member warning appears once per stage that is read. That is repetitive, but it hides nothing.

I stop at one level. A group placed inside another group goes through the ordinary row path, has no `Id`, and is dropped there. Recursion would be short to write, but two levels of shared fields make it harder to see where a stage's zone comes from, and zone plus kind already fit into a single group.

Order needs care because the first entry is a new player's first stage. Each group is unfolded in place, so a leading group supplies that stage through its own first usable row. The comment on GetRandomStageData should say so, since an author who moves a group to the top changes what level 1 gives. The choosing code itself needs no change, because it sees a flat `dataList` either way.

Tests should pin down that a mixed list of plain rows and groups comes out in authored order, that a shared zone reaches a stage which does not state one, and that a stage's own zone overrides it. They should also cover a group whose list is not a list next to a good row, a non-object inside a group along with its message, and a row with both an `Id` and a `dataList`, which must still load as a single stage.

@@ -3,6 +3,10 @@
  * stage, a numbered stage, a random one and a bonus stage, and falls back step by step when a kind
  * is absent. The answers are pointers into dataList, so they hold only until that list is changed
  * or read again. A null answer means there was nothing to draw.
+ *
+ * A row of the catalogue is either one stage or a group: {"mapType": "Zone2", "dataList": [...]}.
+ * The members beside a group's list are shared by its stages. Groups leave no trace in dataList,
+ * which holds the stages one after another in authored order.
  */
 #include "game/config/StageLevelConfig.h"
 
@@ -14,9 +18,57 @@
 namespace {
 // The numbered sequence ends at 24; from 25 on the zone's normal stages are drawn at random.
 constexpr int kNumberedStageEnd = 25;
+
+// The member that holds the stages, in the catalogue object as well as in a group.
+constexpr const char* kListField = "dataList";
+
+// A row with an Id is always one stage, whatever else it carries.
+bool IsStageGroup(const nlohmann::json& row) {
+  return row.is_object() && row.contains(kListField) && !row.contains("Id");
+}
+
+// Appends the stage of one row, or logs why the row is skipped.
+void ReadStage(const nlohmann::json& row, const std::string& source, int index,
+               std::vector<StageData>& out) {
+  ConfigRowReader reader(row, source, index);
+  if (!row.is_object()) {
+    LogUtils::LogErrorFormat("Config {0} row {1}: is not an object, row skipped", source,
+                             reader.RowIndex());
+    return;
+  }
+  StageData entry;
+  if (!entry.Read(reader)) return;
+  reader.WarnUnknownMembers();
+  out.push_back(std::move(entry));
+}
+
+// Appends the stages of a group, each completed with the group's shared members. Groups do not
+// nest: an inner group is read as a stage and dropped for its missing Id.
+void ReadStageGroup(const nlohmann::json& group, const std::string& source, int index,
+                    std::vector<StageData>& out) {
+  const nlohmann::json& rows = group[kListField];
+  if (!rows.is_array()) {
+    LogUtils::LogErrorFormat("Config {0} row {1}: field \"dataList\" is not a list of stages, group skipped",
+                             source, index);
+    return;
+  }
+  nlohmann::json shared = nlohmann::json::object();
+  for (const auto& [field, value] : group.items())
+    if (field != kListField) shared[field] = value;
+  // Messages name the group's row first, then the stage's place inside the group.
+  const std::string groupSource = source + " row " + std::to_string(index);
+  int inner = 0;
+  for (const auto& r : rows) {
+    // The stage's own members win. Anything but an object is passed on as it is and turned down
+    // by ReadStage.
+    nlohmann::json row = r.is_object() ? shared : r;
+    if (r.is_object()) row.update(r);
+    ReadStage(row, groupSource, inner++, out);
+  }
+}
 }  // namespace
 
-// True means the list itself was readable, even if every row in it was skipped.
+// True means the list itself was readable, even if every row or group in it was skipped.
 bool StageLevelConfig::ReadAsset(const std::string& text, const std::string& source) {
   // Cleared before parsing, so a failed read never leaves stages of an earlier catalogue behind.
   dataList.clear();
@@ -30,7 +82,7 @@
   const nlohmann::json* rows = &doc;
   // A bare list is used as it stands. An object without dataList stays selected here and is turned
   // down by the array test below.
-  if (doc.is_object() && doc.contains("dataList")) rows = &doc["dataList"];
+  if (doc.is_object() && doc.contains(kListField)) rows = &doc[kListField];
   if (!rows->is_array()) {
     LogUtils::LogErrorFormat("Config {0}: field \"dataList\" is not a list of stages, catalogue left empty",
                              source);
@@ -39,17 +91,12 @@
   int index = 0;
   for (const auto& r : *rows) {
     // The index advances for skipped rows too, so row numbers in the log match positions in the
-    // source.
-    ConfigRowReader reader(r, source, index++);
-    if (!r.is_object()) {
-      LogUtils::LogErrorFormat("Config {0} row {1}: is not an object, row skipped", source,
-                               reader.RowIndex());
-      continue;
-    }
-    StageData entry;
-    if (!entry.Read(reader)) continue;
-    reader.WarnUnknownMembers();
-    dataList.push_back(std::move(entry));
+    // source. A group takes one position, however many stages it holds.
+    const int position = index++;
+    if (IsStageGroup(r))
+      ReadStageGroup(r, source, position, dataList);
+    else
+      ReadStage(r, source, position, dataList);
   }
   return true;
 }
@@ -70,7 +117,8 @@
   return candidates[static_cast<std::size_t>(ConfigRandom::Index(static_cast<int>(candidates.size())))];
 }
 
-// Level 1 takes the first entry whatever the other counters say. After that a bonusLv_ of 0 means
+// Level 1 takes the first entry whatever the other counters say; when the catalogue opens with a
+// group, that is the group's first usable stage. After that a bonusLv_ of 0 means
 // the bonus race is due, and any other value gives a normal stage: mapLv_ 24 looks for stage 24,
 // while 25 draws at random.
 const StageData* StageLevelConfig::GetRandomStageData(int lv_, int mapLv_, int bonusLv_) const {
